When one of the exact checks on a cascaded window's rectangle or on a palette cell's colour fails, the test output shows a dump of bytes, so nobody can tell where the window stood or which colour was drawn. The preview's check that the hint has gone does not say which text stayed behind. Make these failures readable: rectangles by their four edges, colours by their value, and the leftover hint itself. For the cascade of three windows, also pin where the first two stand, not just the last. No existing check may become weaker.

The cascade test ends by comparing CascadeRects(1, 800, 600, 24)[0] and CascadeRects(3, 800, 600, 24)[2] with TileRect values through EXPECT_EQ. The palette test compares cell(33), cell(0), cell(255) and cell(128) with QColor values in the same way. gtest has no printer for either type: TileRect is a plain struct of four ints, and QColor has no stream operator for std::ostream. For such types gtest falls back to a hexadecimal dump of the object's bytes. A failure is therefore detected correctly but described in a form that has to be decoded by hand.

Two neighbouring checks have a milder form of the same problem. The trace inside the cascade loop names the number of windows and the index, but not the rectangle, so a failed right - left comparison gives a width and leaves the position out. In the preview test, EXPECT_TRUE on currentMessage().isEmpty() can only report false, although the useful fact is which hint is still in the status bar.

I want the comparisons to stay what they are and only the description to change. Two overloads of a small text function cover the types: a rectangle becomes its left, top, right and bottom, and a colour becomes its hexadecimal name including alpha. A template on top of them compares with the type's own operator== and returns a testing::AssertionResult, which carries both texts when the values differ. EXPECT_TRUE prints that message, along with the expression, so cell(33) or three[1] still identifies the failing check.

Comparing the texts directly with EXPECT_EQ would be shorter, but equality would then depend on what the text happens to hold. For QColor that is less than operator== looks at, since the hexadecimal name gives eight bits per channel. Another way is a PrintTo function for each type. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside TileRect and QColor. If another test source in the same executable compares these types without that function, the same gtest template would have two different definitions. Helpers in the anonymous namespace avoid that risk.

A readable rectangle is most useful when the expected values cover the whole stack. Today the exact check for three windows looks at the last one only, {48, 48, 800, 600}. That rectangle is 752 wide and 552 high, and CascadeRects promises windows of one size, each a step further right and down. With a step of 24 the first window must be {0, 0, 752, 552} and the second {24, 24, 776, 576}. I pin all three, after an ASSERT_EQ on the count so that indexing is safe.

Take a first window that wrongly comes out as {0, 0, 800, 600} in a stack of three. The checks directly after the trace accept it: its width and height are at least half of 800 and 600, and its right edge does not exceed 800. The exact check at the end does not look at it either. With the new expectations it fails and reads "left 0, top 0, right 800, bottom 600 instead of left 0, top 0, right 752, bottom 552", which shows at once that the size is wrong and the position is right.

For the palette, suppose entry 33 were drawn from the plain grey ramp. The present line reports two byte dumps. The new one reports #ff212121 instead of #ffc80a14, and the grey value 33 in the first text points to the ramp. A cell that matches passes exactly as before, because the same QColor comparison decides.

In the preview test the condition stays isEmpty(), and the current message is only streamed behind it, so nothing extra appears on success. The loop over the buttons already traces the id, so the leftover text appears together with the button concerned. The cascade trace gains the rectangle in the same spirit, and the loop's bounds remain untouched. No new include is needed: the file already uses std::string, std::to_string, QColor and the testing namespace.

@@ -49,6 +49,23 @@
   dsc.replace_extension(".dsc");
   std::ofstream(dsc) << "SEQUENCENAME:" << bld.stem().string() << "\nRESOLUTION:" << w << "x" << h
                      << "\nFRAMES/S:25\nFRAMES:" << frames << "\nCOLORSPACE:GREY\n";
+}
+
+// Rectangles and colours as a failed check tells them; gtest alone would print their bytes.
+std::string AsText(const TileRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string AsText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Compares the values themselves; the texts only describe a difference.
+template <class T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AsText(actual) << " instead of " << AsText(expected);
 }
 
 class ShellParts : public ProgramTest {
@@ -133,7 +150,8 @@
     const std::vector<TileRect> r = CascadeRects(c.count, c.width, c.height, c.step);
     ASSERT_EQ(static_cast<int>(r.size()), c.count);
     for (int i = 0; i < c.count; ++i) {
-      SCOPED_TRACE(testing::Message() << c.count << " windows, window " << i);
+      SCOPED_TRACE(testing::Message() << c.count << " windows, window " << i << ": "
+                                      << AsText(r[i]));
       EXPECT_GE(r[i].right - r[i].left, c.width / 2);
       EXPECT_GE(r[i].bottom - r[i].top, c.height / 2);
       EXPECT_LE(r[i].right, c.width);
@@ -144,8 +162,13 @@
       }
     }
   }
-  EXPECT_EQ(CascadeRects(1, 800, 600, 24)[0], (TileRect{0, 0, 800, 600}));
-  EXPECT_EQ(CascadeRects(3, 800, 600, 24)[2], (TileRect{48, 48, 800, 600}));
+  EXPECT_TRUE(SameValue(CascadeRects(1, 800, 600, 24)[0], TileRect{0, 0, 800, 600}));
+  // Three windows of one size, 752 x 552; the last ends at the client's bottom right corner.
+  const std::vector<TileRect> three = CascadeRects(3, 800, 600, 24);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_TRUE(SameValue(three[0], TileRect{0, 0, 752, 552}));
+  EXPECT_TRUE(SameValue(three[1], TileRect{24, 24, 776, 576}));
+  EXPECT_TRUE(SameValue(three[2], TileRect{48, 48, 800, 600}));
   EXPECT_TRUE(CascadeRects(0, 800, 600, 24).empty());
 }
 
@@ -193,7 +216,8 @@
     EXPECT_EQ(preview.statusBar()->currentMessage().toStdString(), b.hint);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
-    EXPECT_TRUE(preview.statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(preview.statusBar()->currentMessage().isEmpty())
+        << "still shown: " << preview.statusBar()->currentMessage().toStdString();
   }
 }
 
@@ -231,10 +255,10 @@
   auto cell = [&](int i) {
     return shown.pixelColor((i % 32) * w + w / 2, (i / 32) * h + h / 2);
   };
-  EXPECT_EQ(cell(33), QColor(200, 10, 20));
-  EXPECT_EQ(cell(0), QColor(0, 0, 0));
-  EXPECT_EQ(cell(255), QColor(255, 255, 255));
-  EXPECT_EQ(cell(128), QColor(128, 128, 128));
+  EXPECT_TRUE(SameValue(cell(33), QColor(200, 10, 20)));
+  EXPECT_TRUE(SameValue(cell(0), QColor(0, 0, 0)));
+  EXPECT_TRUE(SameValue(cell(255), QColor(255, 255, 255)));
+  EXPECT_TRUE(SameValue(cell(128), QColor(128, 128, 128)));
 }
 
 // A printable window of its own title only.
